When a potential system holds a NaN or infinite value, `solve_potential_system` can name the wrong cause or miss it. The check sees only the block prepared for the factorisation. A bad matrix entry outside that block is not reported, and a fixed node with a non-finite potential is noticed only after the whole solve, or a neighbour's right-hand side is blamed instead. Any non-finite matrix entry or right-hand side should end with status -3 before the system is split, with `block_rows` left at 0. A bad matrix entry is named first, then a bad fixed potential, then any other right-hand side. Keep the existing wording of the reasons.

The present check in `solve_potential_system` runs after `split_potential_system` and tests only `s.block.x` and `s.block_rhs`. These are the matrix values and the right-hand side of the rows that go to the factorisation. The rows that are solved directly have their values in `s.x`, and nothing looks at those until the very end, after `solve_block` has returned. The system as a whole is therefore never checked. Only the part that goes to the solver library is checked early.

This has two consequences for a fixed node whose potential is NaN. If the block happens to be finite, the program factors it first, which is the expensive step, and only then the last check finds the bad value in `s.x`. If the factorisation fails for some other reason, the function returns that failure and the bad potential is never mentioned, because `c.status` is tested before the final check.

The second consequence is worse for the user. The fixed potentials are imposed on the system before it arrives here, and that step probably moves the fixed value into the right-hand side of the neighbouring nodes. One NaN potential then makes several right-hand sides NaN. `non_finite_system_text` reports the first bad entry of `s.block_rhs`, so the line names a neighbour that is only a victim, and the node with the bad input does not appear at all.

Matrix entries have a similar gap. An entry that joins a free node to a fixed one is not part of the block, so a NaN or infinity there does not reach `s.block.x`. A sound caller leaves zeros in those places, but the failure codes promise -3 for a non-finite matrix entry without restricting it to the block. If such a value does turn up, the present code can return a solution with status 0, and I consider that the most harmful outcome of all.

The simplest cure is to check before the split, while `matrix` is still intact. At that point `matrix.a` holds every entry and `rhs` holds every node's value, fixed or not, so the two existing `all_values_finite` calls cover the whole system. The alternative is to keep the check where it is and add a test of `s.x` beside it. That would catch the fixed potentials early, but it could not see the entries left out of the block, and the matrix has already been moved into the split by then.

Working on the original matrix also makes the text easier to produce. The present function maps a block row back through `block_node` and undoes the orientation sign before it prints a value. With `CsrUpper` the column is `ja[p]` directly, the value is `a[p]` with its own sign, and the row comes from `std::upper_bound` on the 1-based starts in `ia`. The search key has to be `p + 1`, because `p` counts from 0. The number of starts not above that key is exactly the 1-based row.

The order of the causes matters. A bad matrix entry stays first, as it is today, since a fixed potential does not create one. After that I look for a fixed node with a non-finite value, and only then for the first non-finite right-hand side. The fixed node goes ahead even when a neighbour has a lower number, because the neighbour's value can follow from it and the reverse does not hold.

Take three nodes with node 3 fixed at NaN, a finite matrix, and the right-hand side `{NaN, 0, NaN}`, where node 1 got its NaN from node 3. The present lines report "the right-hand side of node 1 of the system is NaN". The new ones report "the potential of node 3 is NaN". For a matrix entry, take `ia = {1, 4, 5, 6}`, `ja = {1, 2, 3, 2, 3}` and `a = {2, -1, Inf, 2, 1}` with node 3 fixed and a finite right-hand side. The bad position is `p = 2`, the key is 3, and the row is 1, so the reason becomes "matrix entry (1, 3) of the system is Inf". Today the check passes this system, because the entry is not in the block.

The final check on `s.x` stays, since it still guards the potentials that come back from the solver. Its wording is now also needed for the fixed nodes, so both use one small helper and the text remains the same. The new check sits inside the `try`, because building the reason allocates and a `std::bad_alloc` must still become -2. The test for a matrix without rows stays ahead of it, so -5 is unaffected. One visible side effect is that `block_rows` is 0 for a refused system, which fits its meaning, as no rows were handed to the factorisation.

A test should pin the two examples above with their full reasons, status -3 and `block_rows` 0. It should also cover a system with both a bad matrix entry and a bad fixed potential, where the entry is named, and a negative orientation sign with an infinite entry, where the printed sign is the one in the matrix. A bad right-hand side on a free node, with all fixed potentials finite, should keep its present text.

@@ -89,20 +89,29 @@
 
 namespace {
 
-// What is not finite in the system handed to the factorisation: the first such matrix entry (its
-// two nodes, the value with the sign it has in the matrix of the mesh), else the first such
-// right-hand side.
-[[gnu::cold]] std::string non_finite_system_text(const SplitSystem& s, int sign) {
-  const SymmetricBlock& b = s.block;
-  if (const size_t p = first_non_finite(b.x); p != all_finite) {
-    const int64_t k = std::upper_bound(b.p.begin(), b.p.end(), static_cast<int64_t>(p)) - b.p.begin() - 1;
-    const int64_t r = s.block_node[k] + 1, c = s.block_node[b.i[p]] + 1;
-    return "matrix entry (" + std::to_string(r) + ", " + std::to_string(c) + ") of the system is " +
-           number_text(sign < 0 ? -b.x[p] : b.x[p]);
+// The reason for a potential that is not finite; `v` is the 0-based node.
+[[gnu::cold]] std::string non_finite_potential_text(size_t v, double value) {
+  return "the potential of node " + std::to_string(v + 1) + " is " + number_text(value);
+}
+
+// What is not finite in the system as it was passed in, before it is split: the first such
+// matrix entry (its two nodes), in the block or not; else the first fixed node with such a
+// potential, ahead of the right-hand sides, since imposing it spreads it to those of its
+// neighbours; else the first such right-hand side.
+[[gnu::cold]] std::string non_finite_system_text(const CsrUpper& m, const std::vector<double>& rhs,
+                                                 const std::vector<uint8_t>& fixed) {
+  if (const size_t p = first_non_finite(m.a); p != all_finite) {
+    // The row starts are 1-based: the row is the number of starts at or before the entry.
+    const int64_t position = static_cast<int64_t>(p) + 1;
+    const int64_t r = std::upper_bound(m.ia.begin(), m.ia.end(), position) - m.ia.begin();
+    return "matrix entry (" + std::to_string(r) + ", " + std::to_string(m.ja[p]) +
+           ") of the system is " + number_text(m.a[p]);
   }
-  const size_t k = first_non_finite(s.block_rhs);
-  return "the right-hand side of node " + std::to_string(s.block_node[k] + 1) + " of the system is " +
-         number_text(sign < 0 ? -s.block_rhs[k] : s.block_rhs[k]);
+  for (size_t v = 0; v < m.rows(); ++v)
+    if (fixed[v + 1] && !std::isfinite(rhs[v])) return non_finite_potential_text(v, rhs[v]);
+  const size_t v = first_non_finite(rhs);
+  return "the right-hand side of node " + std::to_string(v + 1) + " of the system is " +
+         number_text(rhs[v]);
 }
 
 // Bytes in GB (10^9) with `digits` significant digits, without an exponent.
@@ -154,13 +163,15 @@
     return result;
   }
   try {
+    // The whole system is checked before the split: the block lacks the fixed potentials and
+    // the entries of their rows, and the split consumes the matrix.
+    if (!all_values_finite(matrix.a) || !all_values_finite(rhs)) {
+      result.status = -3;
+      result.reason = non_finite_system_text(matrix, rhs, fixed);
+      return result;
+    }
     SplitSystem s = split_potential_system(std::move(matrix), rhs, fixed, orientation_sign);
     result.block_rows = s.block.n;
-    if (!all_values_finite(s.block.x) || !all_values_finite(s.block_rhs)) {
-      result.status = -3;
-      result.reason = non_finite_system_text(s, orientation_sign);
-      return result;
-    }
     if (s.block.n > 0) {
       CholeskyOutcome c = solve_block(s.block, s.block_rhs);
       result.relative_residual = c.relative_residual;
@@ -170,7 +181,7 @@
     }
     if (const size_t v = first_non_finite(s.x); v != all_finite) {
       result.status = -3;
-      result.reason = "the potential of node " + std::to_string(v + 1) + " is " + number_text(s.x[v]);
+      result.reason = non_finite_potential_text(v, s.x[v]);
       return result;
     }
     result.x = std::move(s.x);
